The lister tests can script a bulk read that fails with a chosen error number, but not an open that does: the fake open always tries a real folder. So nothing checks what a listing reports when its folder cannot be opened, for instance for lack of permission or because the device is gone. Please let a test choose the error number of a failed open. Cover the reported error, that no bulk read follows, that reused room holds no entries afterwards, and that a long path whose root cannot be opened reports the same error.

The fake `open` logs the path and the flags and then calls the real `::open` on `folder` with fixed flags. Whatever path the lister asks for, the outcome depends on that one real folder, so in an ordinary test the open succeeds. The bulk side is different: a `Batch` carries an error number, and a test decides with it how a read fails. The open comes first in every listing, yet a test has no say in how it fails.

That matters because the open is where an unreadable folder usually shows itself. A scan that meets a folder without permission, or one removed since its parent was listed, gets its error number from the open and never reaches a bulk read. `ListingError::fromErrno` is documented as the one mapping used wherever listing meets an error number, so the open should give the same results as a failed read. A test ought to hold it to that.

One way without touching the fake is to point `folder` at something that really fails. A path that does not exist would give ENOENT. A folder without permission bits would give EACCES, but not when the tests run as root, as they often do in containers. EIO cannot be produced this way at all without a broken device. A chosen number covers these cases on any machine, and it matches how `Batch` already works.

I therefore add an `openError` member to `FakeCalls`, with 0 meaning that opens go to the real folder as before. It sits after `cloneAnswer`, so the designated initializers that name earlier members keep their order. I considered a queue of answers like the bulk script, but a listing of a short path opens one folder, and a test can change a plain number between two listings. The lambda captures `this`, so a change to the member reaches a lister that already holds the calls.

In the lambda the failure comes after the log entry, so a refused open still appears in `opened`. It also records -1 in `descriptors`, because the member is meant to hold what each open returned, a failed one included. `errno` is set last, directly before the return, since `push_back` may allocate and an allocation could change `errno`. Both return statements yield an int, so the deduced return type of the lambda stays the same.

Take an error number of EACCES and a listing of "/x" with one scripted batch. Under the present lambda there is nowhere to put the EACCES: `::open` on the temporary folder succeeds, the lister gets a valid descriptor, and the batch is read. With `openError` set to EACCES, the lambda returns -1 with that number in `errno`. The listing then fails with `permissionDenied`, and `bulkCalls` stays at 0.

The mapping test uses four numbers: ENOENT for `vanished`, EACCES for `permissionDenied`, EIO for `deviceGone`, and EBADF, which has no meaning of its own and keeps its number. I leave out ENOTSUP and EINVAL on purpose. For a bulk read they become `unsupported`, while `fromErrno` promises never to return that kind, so an open probably reports them differently. I would want to read the implementation before fixing that in a test. EINTR stays out too, because whether an open is retried still has to be checked.

Each number runs with both `FinalLink::refuse` and `FinalLink::follow`. The choice decides what happens to a link in the folder's place, and none of these four numbers speaks of a link, so the result should not depend on it. The script holds a batch that would succeed if it were read. A lister that ignored the failed open and went on with -1 would therefore return an entry, because the fake read does not look at the descriptor, and the test would catch it by the value.

The second need concerns reused room. `listInto` is documented to leave no entries in its room when it fails, and a worker lists folder after folder into the same `ListedEntries`. An open failure is the earliest way out of that function, so an implementation that clears the room only after a successful open would leave the previous folder's entries in place. A caller that looked at the room would then see them under the wrong folder.

The room test first lists two entries, "a" and "b", which takes two bulk calls: the batch and the final 0. Then `openError` becomes EACCES and the same room is used for another path. The listing must fail with `permissionDenied`, the room must be empty, and `bulkCalls` must still be 2. Finally the error goes back to 0 and a folder with only "c" is listed, which shows that the failure does not spoil the room for the next folder: the names are exactly "c", with neither "a" nor "b" beside it.

Long paths need their own check, because they take another way in. The lister opens paths of 1000 bytes or more from "/" piece by piece, and only that first open goes through the replaceable call. The present check for a missing piece fails further down, below a root that did open. With `openError` set to EACCES the root itself fails, and the result must be `permissionDenied`. If the lister passed the -1 on as the base for the next piece, the system would answer EBADF for it, and the error would be `other(EBADF)`, so the comparison tells the two apart.

Two comments need care as well. The introduction says that opens yield real descriptors, and the comment on `FakeCalls` says that `open` opens a real folder whatever the path. Both hold only while `openError` is 0, so both have to mention the exception. The lister itself needs no change: these are checks of behaviour that its headers already promise, and tests that leave `openError` alone take the same steps through the fake as they do today.

@@ -2,7 +2,8 @@
  * BulkAttributeLister reads a folder by opening it and repeating a bulk read until that answers 0,
  * and these tests script the answers. A Batch holds record bytes or an error number, and FakeCalls
  * hands out one batch per call while logging the opens and clone queries. Opens yield real
- * descriptors, so status calls for attributes a record lacks reach files the test has made. The
+ * descriptors, so status calls for attributes a record lacks reach files the test has made, unless
+ * the test gives an error number for them to fail with. The
  * expectations cover the entries and their order, the meaning given to error numbers, the repairs,
  * and the closing of descriptors.
  */
@@ -50,7 +51,7 @@
 };
 
 // Fake calls: `open` opens a real folder whatever the path, so the lister's own status calls on
-// the descriptor work; `bulk` answers from a script, then 0.
+// the descriptor work, or fails when `openError` is set; `bulk` answers from a script, then 0.
 struct FakeCalls {
     std::string folder{};
     // Batches are taken from the front, one per bulk call, and an empty script means the end of
@@ -62,6 +63,9 @@
     int bulkCalls = 0;
     std::vector<std::string> cloneQueries{};
     std::optional<uint64_t> cloneAnswer{};
+    // 0 means that opens go to the real folder; any other value makes each open fail with that
+    // number. It may be changed between two listings of the same lister.
+    int openError = 0;
 
     // The functions refer back to this object, so it must outlive the lister that gets them and
     // must not be moved meanwhile.
@@ -70,6 +74,12 @@
             .open =
                 [this](const std::string& path, int32_t flags) {
                     opened.emplace_back(path, flags);
+                    if (openError != 0) {
+                        descriptors.push_back(-1);
+                        // Set last, since the line above may allocate and so change errno.
+                        errno = openError;
+                        return -1;
+                    }
                     // The flags asked for are only logged. The real open uses fixed ones, so a
                     // test can ask for any path, even one that does not exist.
                     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -253,6 +263,32 @@
     }
 }
 
+// The open is the earliest point at which a listing can fail, before any entry is written. The
+// room must be emptied even then, or the earlier folder's entries would pass for this one's.
+TEST(BulkAttributeLister, AFailedOpenLeavesNothingOfTheEarlierFolder) {
+    TempFolder temp;
+    FakeCalls fake{.folder = temp.path(),
+                   .script = {Batch::of({RecordBuilder::file("a"), RecordBuilder::directory("b")})}};
+    const BulkAttributeLister lister(4096, fake.calls());
+    Tarnwick::ListedEntries room;
+    ASSERT_TRUE(lister.listInto("/first", FinalLink::follow, room).has_value());
+    ASSERT_EQ(room.size(), 2u);
+
+    fake.openError = EACCES;
+    const auto refused = lister.listInto("/second", FinalLink::refuse, room);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ListingError::permissionDenied());
+    EXPECT_TRUE(room.empty());
+    // The batch and the final 0 of the first folder, and no call for the second.
+    EXPECT_EQ(fake.bulkCalls, 2);
+
+    // The room is still good for the next folder that opens.
+    fake.openError = 0;
+    fake.script.push_back(Batch::of({RecordBuilder::file("c")}));
+    ASSERT_TRUE(lister.listInto("/third", FinalLink::refuse, room).has_value());
+    EXPECT_EQ(namesOf(room.take()), std::vector<std::string>{"c"});
+}
+
 // Both ENOTSUP and EINVAL become unsupported, the one answer on which AdaptiveLister turns to its
 // fallback. An error without a meaning of its own keeps its number, as EBADF does.
 TEST(BulkAttributeLister, MapsBulkReadFailures) {
@@ -280,6 +316,33 @@
     }
 }
 
+// A folder that cannot be opened fails as a whole, with the meaning its error number has anywhere
+// else in a listing.
+TEST(BulkAttributeLister, MapsOpenFailuresWithoutReading) {
+    const struct {
+        int error;
+        ListingError expected;
+    } cases[] = {
+        {ENOENT, ListingError::vanished()},
+        {EACCES, ListingError::permissionDenied()},
+        {EIO, ListingError::deviceGone()},
+        {EBADF, ListingError::other(EBADF)},
+    };
+    for (const auto& c : cases) {
+        // None of these numbers speaks of a link, so the treatment of links makes no difference.
+        for (const FinalLink finalLink : {FinalLink::refuse, FinalLink::follow}) {
+            TempFolder temp;
+            // The batch would be delivered if the lister went on in spite of the failed open.
+            FakeCalls fake{.folder = temp.path(), .script = {Batch::of({RecordBuilder::file("a")})}};
+            fake.openError = c.error;
+            const auto listing = BulkAttributeLister(4096, fake.calls()).list("/x", finalLink);
+            ASSERT_FALSE(listing.has_value()) << c.error;
+            EXPECT_EQ(listing.error(), c.expected) << c.error;
+            EXPECT_EQ(fake.bulkCalls, 0) << c.error;
+        }
+    }
+}
+
 TEST(BulkAttributeLister, RetriesEightInterruptionsButNotNine) {
     // Eight interruptions are retried and the ninth attempt delivers the entry. With nine the
     // lister gives up and reports EINTR, so a call that keeps being interrupted cannot hold it
@@ -460,6 +523,12 @@
     // folder.
     const auto missing = lister.openDirectory(folder + "/" + std::string(10, 'm'), FinalLink::follow);
     EXPECT_EQ(missing, std::unexpected(ListingError::vanished()));
+
+    // When the root itself cannot be opened, its error is the result. Opening a piece below the
+    // failed descriptor would give EBADF instead.
+    fake.openError = EACCES;
+    const auto withoutRoot = lister.openDirectory(folder, FinalLink::refuse);
+    EXPECT_EQ(withoutRoot, std::unexpected(ListingError::permissionDenied()));
 }
 
 TEST(BulkAttributeLister, CutsPathsIntoPiecesBelowTheLimit) {
